When a parameter takes its value from a node output, the box shows the node name and path in full, and a long name sets a minimum width that pushes the box and the form around it wider. Let such a box become narrow: a name that does not fit should be shortened with an ellipsis, keeping its beginning and end readable. Names that fit should look as they do today.

The constructor creates `_sourceLabel` as a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its `minimumSizeHint`, and a layout does not shrink a widget below that. The text has the form "<node name>.<path>", and both parts are chosen by the user or by the data, so it can be long. If the name needs 420 pixels, the label's minimum width is 420 pixels. The box that contains it then needs at least as much, plus its buttons.

I want the label itself to accept less room, so I derive a small `SourceLabel` from `QLabel` and create that in the initializer list. Its `minimumSizeHint` keeps the height and limits the width to 60 pixels. A label that needs 420 pixels now reports a minimum of 60, while one that needs only 50 still reports 50. `sizeHint` is not overridden, so the label still prefers its full width and gets it wherever there is space.

The simpler alternative is to store an already shortened string with `setText`. That would have to be repeated on every resize, and it would change what `text()` returns. `sourceLabel()` is public and hands out a `QLabel*`, so code that reads the name through it probably expects the whole name. I therefore shorten only what is painted and leave the stored text alone. The member can keep its `QLabel*` type because the new class is a `QLabel`, so the header does not change. I choose `Qt::ElideMiddle` because the end of the path distinguishes two outputs of the same node, and eliding on the right would hide exactly that part.

In `paintEvent`, a label at least as wide as its `sizeHint` goes straight to `QLabel::paintEvent`, so names that fit are painted as before. With a hint of 420 and a width of 200, the new code elides the text to the width of `contentsRect()` and draws it in `theme::accentStrong()`, which is probably the colour the label already has from its style sheet. `drawFrame` is still called so that any styled frame or background stays. If the label is only a few pixels short because of an indent, `elidedText` may return the full text, which is then drawn complete. One rare case differs: `QLabel` detects rich text by itself, so a name that looks like markup is drawn literally once it has to be shortened.

A test should give a linked parameter a very long node name and check that the label's `minimumSizeHint().width()` is at most 60 while `text()` still returns the whole name. A second check can use a short name and confirm that its minimum width does not exceed its `sizeHint`. The visible ellipsis is better judged in a screenshot of a narrow box, because the exact cut depends on the font. The box's own minimum width becomes smaller for long names, so forms that were stretched by them can now be narrower.

@@ -24,6 +24,43 @@
 
 namespace tarnis {
 
+namespace {
+
+// The name of a node output, shortened in the middle when there is no room for all of it. A plain
+// QLabel insists on the width of its whole text, so a long name would widen everything around it.
+// Only the drawing is shortened; `text` still returns the whole name.
+class SourceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinimumWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.setPen(theme::accentStrong());
+        // The middle goes first: the end of the path tells apart the outputs of one node.
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static constexpr int kMinimumWidth = 60;
+};
+
+} // namespace
+
 ParamValueEditBox::ParamValueEditBox(WorkflowRunContext* context, std::shared_ptr<WorkflowParam> param,
     SourceCallback onSelectSource, bool clearable, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +69,7 @@
     , _onSelectSource(std::move(onSelectSource))
     , _clearable(clearable)
     , _input(new InputBox({}, this))
-    , _sourceLabel(new QLabel(this))
+    , _sourceLabel(new SourceLabel(this))
     , _clear(new QToolButton(this))
     , _source(new QToolButton(this))
 {
